The draft transfer tests follow a transferred value only as far as undo, and only in a project with one scenario. No test redoes a transfer. A redo that lost the value, or a transfer that updated just the first scenario, would therefore go unnoticed. Please extend the tests so that the room height and door transfers are also redone and checked in the base model and in the scenario. Please also cover a project with two scenarios, where two transfers in a row reach both scenarios and are undone and redone one at a time. The existing checks must stay.

The fixture builds one scenario in its constructor, keeps it in `Scenario`, and `InScenario` looks counterparts up only there. The room and door tests end shortly after `Project->DoUndo()`. Redo and a second scenario are therefore both uncovered, although the comment at the top of the tests speaks of scenarios in the plural.

Both gaps matter for the user. The project class declares `DoRedo` beside `DoUndo`, and its header says that every edit of a base-model object is repeated on the object with the same ID in each scenario. A transfer is such an edit, so its values should come back on redo and should arrive in more than one scenario.

Take a room whose height is 3 and a draft height of 4.5. At present the room test checks that undo gives 3 for `Room1` and `Room2`, and for the scenario's copy of `Room1`, and then it stops. If redo left `Room2` at 3, or restored the base model but not the scenario, the test would still pass. With the new lines, both rooms and both of their scenario copies must read 4.5 after a single `DoRedo`, so either fault fails the test.

The door test has a second value to follow, because the transfer changes the door's kind as well as its width. After undo, the present lines check the base door's width and kind, but only the width of the scenario's copy. I add the missing check that the copy is a `ptWindow` again. Redo must then give `ptDoor` and 0.9 in both models. A redo that restored the width and forgot the kind would be easy to overlook otherwise.

For the second scenario I need the same three steps that the constructor performs: `AddNewModel(0, true, -1, -1)`, setting the active model index back to 0, and clearing the recorded questions. Copying them into a test would invite the two places to drift apart, so I move them into a helper, `AddScenario`, which the constructor calls too. The order in the constructor stays the same, and the scenario is still made after the rooms and the door, which is what gives it counterparts for them.

I could create two scenarios in the constructor for every test. That would make each test depend on a larger project, and the simple one-scenario case would no longer be covered on its own. A helper that one test calls keeps the present tests on the project they use today.

`InScenario` needs to look into a given model. I add an overload that takes the scenario as a second argument, and the one-argument form passes `Scenario` to it, so the existing calls read as before. An optional argument that falls back to `Scenario` when it is null would be shorter, but a failed `AddNewModel` would then quietly check the first scenario twice. For the same reason the new test asserts that the second scenario is neither null nor the first one.

The new test makes two transfers in a row, a room height of 4.5 and then an opening of width 2 onto the door. One transfer would be enough to show that both scenarios are reached, but two also show that each transfer is a step of its own. The first undo must return the door to `ptWindow` and 0.8 while the room stays at 4.5, and the second returns the room to 3. The two redos then run in the opposite order, the room first and the door after it. If the two transfers were merged into one step, the check after the first undo would fail, since the room would already be back at 3.

The same comparison is needed at six moments and in three models, so a lambda inside the test does it. It looks the counterparts up anew each time, because I prefer not to assume that undo keeps the same objects in a scenario. `SCOPED_TRACE` names the step and the scenario, since otherwise every failure would point at the same line of the lambda. A missing counterpart ends that check through `ASSERT_NE` before anything is read through a null pointer.

The redo expectations rest on undo and redo being symmetric. The project's header says that the two share everything but the undo-list calls, so I expect them to hold with the program as it stands, but running the tests still has to confirm it. I leave out attribute names and the wording of questions, because they have nothing to do with where a value arrives. The comment at the top is the one text to bring up to date, so that it mentions redo and every scenario.

@@ -1,5 +1,5 @@
 // Copying a draft item's measured values onto plan objects: which kinds suit which objects, what
-// is copied, and that a transfer is one undo step that asks first and reaches the scenarios.
+// is copied, and that a transfer asks first, reaches every scenario and is one undo and redo step.
 #include "draft/u_DraftTransmit.h"
 #include "plan/u_GraphicXQ.h"
 #include "project/ProjectFakes.h"
@@ -27,11 +27,17 @@
         Room1 = AddRoom();
         Room2 = AddRoom();
         Door = AddDoor(ptWindow);
-        Scenario = Project->AddNewModel(0, true, -1, -1);
+        Scenario = AddScenario();
+    }
+    // A copy of the base model as it is now: objects added later are not part of the copying.
+    TFireModel *AddScenario()
+    {
+        TFireModel *added = Project->AddNewModel(0, true, -1, -1);
         Project->StoreActiveModelIndex(0);
         // Building the project may have asked questions of its own; clearing them lets a test tell
         // whether the transfer asked.
         Question.Asked.clear();
+        return added;
     }
     TGraphicRoom *AddRoom()
     {
@@ -57,11 +63,12 @@
         Base->UndoChangeForAdd(added);
         return added;
     }
-    template <class T> T *InScenario(const T *AObject)
+    template <class T> T *InScenario(const T *AObject) { return InScenario(AObject, Scenario); }
+    template <class T> T *InScenario(const T *AObject, TFireModel *AScenario)
     {
         // A base object and its copy in the scenario share one ID. The result is null when the
         // scenario has no such object or has one of another class.
-        return dynamic_cast<T *>(Scenario->ScenarioMapping()->GetObject(AObject->ID()));
+        return dynamic_cast<T *>(AScenario->ScenarioMapping()->GetObject(AObject->ID()));
     }
 
     // Members are destroyed in reverse order, so the project goes first, while the folder it works
@@ -168,6 +175,12 @@
     // The undo reaches the scenario's copy too, not just the base model.
     EXPECT_DOUBLE_EQ(InScenario(Room1)->Height, 3);
     EXPECT_EQ(Base->Ovindra()->Rooms.Count(), 2) << "the step before (the rooms' addition) stays";
+
+    Project->DoRedo();
+    EXPECT_DOUBLE_EQ(Room1->Height, 4.5) << "both rooms change again in one step";
+    EXPECT_DOUBLE_EQ(Room2->Height, 4.5);
+    EXPECT_DOUBLE_EQ(InScenario(Room1)->Height, 4.5);
+    EXPECT_DOUBLE_EQ(InScenario(Room2)->Height, 4.5);
 }
 
 TEST_F(DraftTransmit, ADoorWidthIsUndoneInOneStepAndReachesTheScenario)
@@ -187,6 +200,13 @@
     EXPECT_DOUBLE_EQ(Door->Width, 0.8);
     EXPECT_EQ(Door->ProemType, ptWindow);
     EXPECT_DOUBLE_EQ(InScenario(Door)->Width, 0.8);
+    EXPECT_EQ(InScenario(Door)->ProemType, ptWindow);
+    // The redo brings back the kind together with the width.
+    Project->DoRedo();
+    EXPECT_DOUBLE_EQ(Door->Width, 0.9);
+    EXPECT_EQ(Door->ProemType, ptDoor);
+    EXPECT_DOUBLE_EQ(InScenario(Door)->Width, 0.9);
+    EXPECT_EQ(InScenario(Door)->ProemType, ptDoor);
 }
 
 TEST_F(DraftTransmit, NothingChangesWithoutSuitableTargetsOrWhenTheQuestionIsRefused)
@@ -210,4 +230,47 @@
               QStringLiteral("Перенести параметры элемента \"Помещение\" в выбранные элементы схемы?"));
 }
 
+TEST_F(DraftTransmit, TwoTransfersReachBothScenariosAndAreUndoneAndRedoneInTurn)
+{
+    TFireModel *second = AddScenario();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, Scenario);
+    // The room's height and the door's kind and width, in the base model and in both scenarios.
+    const auto check = [&](const char *AStep, double AHeight, TProemType AKind, double AWidth) {
+        SCOPED_TRACE(AStep);
+        EXPECT_DOUBLE_EQ(Room1->Height, AHeight);
+        EXPECT_EQ(Door->ProemType, AKind);
+        EXPECT_DOUBLE_EQ(Door->Width, AWidth);
+        for (TFireModel *scenario : {Scenario, second}) {
+            SCOPED_TRACE(scenario == second ? "second scenario" : "first scenario");
+            const TGraphicRoom *room = InScenario(Room1, scenario);
+            const TGraphicDoor *door = InScenario(Door, scenario);
+            ASSERT_NE(room, nullptr);
+            ASSERT_NE(door, nullptr);
+            EXPECT_DOUBLE_EQ(room->Height, AHeight);
+            EXPECT_EQ(door->ProemType, AKind);
+            EXPECT_DOUBLE_EQ(door->Width, AWidth);
+        }
+    };
+    TDraftItemRoom room;
+    room.Height = 4.5;
+    TDraftItemOpening opening;
+    opening.OpeningType = otOpening;
+    opening.Width = 2;
+    opening.Height = 2.5;
+    check("before", 3, ptWindow, 0.8);
+    ASSERT_TRUE(DraftItemTransmitTo(Base, &room, {Room1}));
+    ASSERT_TRUE(DraftItemTransmitTo(Base, &opening, {Door}));
+    check("both transferred", 4.5, ptOpening, 2);
+    // Each transfer is a step of its own: the last one goes first and comes back last.
+    Project->DoUndo();
+    check("door undone", 4.5, ptWindow, 0.8);
+    Project->DoUndo();
+    check("room undone", 3, ptWindow, 0.8);
+    Project->DoRedo();
+    check("room redone", 4.5, ptWindow, 0.8);
+    Project->DoRedo();
+    check("door redone", 4.5, ptOpening, 2);
+}
+
 } // namespace
